A script method marked as an RPC cannot declare an enum parameter today. The call is refused as not matching the declaration, so scripts declare an int and cast it by hand. An enum whose underlying type is at most 32 bits wide should be accepted, with the caller sending the value as an int, so the bits on the wire stay as they are. A value that the underlying type cannot hold must be refused like any other mismatch, not cut to fit. Enums with a 64-bit underlying type stay refused. A script with such a method then takes calls that pass it over today.

The argument loop in UnpackAndInvokeRPCMethod picks a branch by the parameter's declared type. The last named branch is the one that copies a NetworkMessageInfo into its slot, and whatever no branch recognises falls into the final else, which sets supported to false. An enum parameter has the type code MONO_TYPE_VALUETYPE, like any struct, and it is none of the engine's structs, so it lands in that else. The call then ends in the error that the parameters didn't match the function declaration.

That refusal is stricter than it needs to be. An enum is an integer with a name, and an int is probably the most common thing a script sends. A script author who wants a state or a team in an RPC has to declare an int and cast it inside the method, and the declaration then no longer says what the number means. All that is missing is the step from the received integer to the enum's storage.

The wire format sets the first constraint. The bits carry no types, as the comment above the function says, so the receiver has to read exactly what the sender wrote. I therefore define an enum argument as the SInt32 that an int argument is. The calling script casts the enum to int, and nothing about the stream changes. Whether the sending side could accept an enum without the cast is a separate question that lives elsewhere; I do not rely on it.

The tempting short cut is to read an SInt32 and copy 4 bytes into the slot for any enum. That is right for a plain enum, whose underlying type is int, but wrong for one declared over byte or short. On a little-endian machine the method would read the low byte of the integer, so a sent 300 would arrive as 44, which may be a different member of the same enum. The script would have no way to notice. On a big-endian machine even small values would come out wrong.

So the underlying type has to decide. mono_class_enum_basetype returns it, and StoreEnumValue switches on its code. The 8-bit and 16-bit types go through StoreIfInRange, which compares the value with the limits of the target type, converts it and copies only sizeof that type. A value outside the limits makes it return false. The branch then sets supported to false and leaves the loop, which is how this loop already treats a type it cannot convert.

The two 32-bit types need no range check. For int that is obvious. For uint, the cast to int on the calling side turns values from 0x80000000 upwards into negative integers with the same bits. Copying the 4 bytes restores the original value, while a comparison against the range of uint would refuse legitimate flags such as the top bit. That is why MONO_TYPE_U4 shares the case of MONO_TYPE_I4.

Enums over long or ulong remain refused. A 32-bit integer cannot carry all their values, and reading 64 bits would be a new encoding that the sender would have to know about. The default case of the switch returns false for them, so they end in the same error as today. The null check on the underlying type covers a class for which Mono cannot name one, since mono_class_enum_basetype may return null.

As an example, take a method whose only parameter is an enum over byte, called with the int 2. At present the type code is MONO_TYPE_VALUETYPE, no branch matches, supported becomes false and the error is logged. With the change, the branch reads 2, StoreIfInRange finds it between 0 and 255, one byte with the value 2 goes into the slot, and args[i] points to it. If the caller sends 300 instead, the comparison with 255 fails and the call ends in the same mismatch error. The same happens for -1, which is below 0.

I do not check whether the integer names a declared member. C# lets an enum variable hold any value of its underlying type, and a flags enum regularly holds combinations that have no name. Refusing those here would break a normal use. A script that switches on the value should have a default case, exactly as it should after casting an int itself.

A short stream needs no new handling. If too few bits are left for the integer, the packer records the failure, and the test of packer.ReadOK() after the loop refuses the call. This also matters for the network manager, which invokes some methods through the same function with a stream named none. If that stream is empty, as its name suggests, an enum parameter there is still refused, only by ReadOK() and no longer by the supported flag.

I place the new branch last among the named ones, directly before the else. Only types that are refused today can reach it, so no parameter that already works takes a different path. One consequence is visible from outside: the first method that runs without an exception ends the walk over the scripts. If an earlier script declares the enum and a later one on the same object declares an int under the same name, the earlier one now takes the call. That follows from the declared order of the components and is what the author of the first method expects. The comment on the check after the loop also needs an update, because an enum value out of range is now another reason to arrive there.

A test should call a method with an int-based enum and see the value arrive, then do the same with a byte-based enum for 0 and 255 and find 256 and -1 refused without the method running. A signed 8-bit enum should take -128 and refuse 128. A uint-based enum should receive 0x80000000 from a negative int. An enum over long should still be refused. Finally, a method with an enum followed by a string should receive both correctly, which pins down that a narrow enum still consumes a full integer from the stream.

@@ -5,6 +5,9 @@
  * arguments, guided by the method's declared signature, and invokes it. The stream's read offset
  * is the state they share: it has to stand at the first argument again before another script
  * tries. The first method that runs without an exception ends the walk.
+ *
+ * A method may declare an enum where the caller sends an int: the bits are those of the int, and
+ * the enum's underlying type decides how the value is stored and which values are accepted.
  */
 #include "Runtime/Network/PackMonoRPC.h"
 
@@ -25,7 +28,9 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,6 +43,46 @@
 {
     return klass != nullptr && std::strcmp(mono_class_get_name(klass), name) == 0 &&
            std::strcmp(mono_class_get_namespace(klass), "QuarnEngine") == 0;
+}
+
+// Writes value to the slot as a T, the size that the invoked method reads there. A value that T
+// cannot hold is refused: cut to fit, 300 would reach a byte enum as 44, another member perhaps.
+template<class T>
+bool StoreIfInRange(SInt32 value, void* slot)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    const T narrow = static_cast<T>(value);
+    std::memcpy(slot, &narrow, sizeof(narrow));
+    return true;
+}
+
+// Stores a received int as a value of the enum klass. False, with the slot untouched, when the
+// underlying type cannot hold the value or is wider than the int that was sent.
+bool StoreEnumValue(MonoClass* klass, SInt32 value, void* slot)
+{
+    MonoType* underlying = mono_class_enum_basetype(klass);
+    if (underlying == nullptr)
+        return false;
+    switch (mono_type_get_type(underlying))
+    {
+    case MONO_TYPE_I1:
+        return StoreIfInRange<std::int8_t>(value, slot);
+    case MONO_TYPE_U1:
+        return StoreIfInRange<std::uint8_t>(value, slot);
+    case MONO_TYPE_I2:
+        return StoreIfInRange<std::int16_t>(value, slot);
+    case MONO_TYPE_U2:
+        return StoreIfInRange<std::uint16_t>(value, slot);
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        // The caller's cast of a uint enum to int keeps the bits, so a negative value is a large
+        // one here and the same bits restore it.
+        std::memcpy(slot, &value, 4);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns by value, so the string lives until the end of the log call that takes its c_str().
@@ -103,6 +148,8 @@
 // Converts the parameters in declaration order, as the bits carry no types of their own: the
 // signature alone decides how many are taken for an argument. Nothing is invoked until the loop
 // has ended and the reads have been checked.
+// An enum parameter takes the bits of an int, whatever the size of its underlying type, so that a
+// caller who casts the enum to int reaches it.
 bool UnpackAndInvokeRPCMethod(MonoBehaviour& behaviour, MonoMethod* method, NetKit::BitStream& stream,
                               const NetKit::SystemAddress& sender, const NetworkViewID& viewID, UInt64 timestamp, Object* context)
 {
@@ -223,6 +270,19 @@
             std::memcpy(slot, &info, sizeof(info));
             args[i] = slot;
         }
+        else if (code == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass))
+        {
+            // Whether the value names a member is not asked: C# lets an enum hold any value of
+            // its underlying type, and combined flags have no name of their own.
+            SInt32 value = 0;
+            packer.Serialize(value);
+            if (!StoreEnumValue(klass, value, slot))
+            {
+                supported = false;
+                break;
+            }
+            args[i] = slot;
+        }
         else
         {
             supported = false;
@@ -231,8 +291,8 @@
         ++i;
     }
     const char* methodName = mono_method_get_name(method);
-    // An unsupported type leaves the loop early and a short read shows in the packer; both end
-    // here, before script code has run.
+    // An unsupported type, or a value that the declared enum cannot hold, leaves the loop early,
+    // and a short read shows in the packer; all of these end here, before script code has run.
     if (!supported || !packer.ReadOK())
     {
         NetworkErrorAnyLevel(context, "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. "
